Copying a recording frame by frame with `Recorder::appendFrame` can stop partway with "the disk could not keep up", although the disk is fine: the loop simply supplies frames faster than the writer takes them. Such copies should slow to the writer's pace and keep their frames, even if a call then has to wait. Live recording must still never wait for the disk.

`appendFrame` goes through the same `beginFrame` and `endFrame` path as live recording, so its frames meet the same check: when `queuedBytes_ + frame_.size()` exceeds `kMaxQueued`, which is 64 MB, `stopped_` becomes true and the notice blames the disk. That rule suits a frame loop that must not stall. It does not suit tools/vrel_replay, which calls `appendFrame` in a loop around `Reader::next`, with nothing pacing it. The writer makes this worse, because its `wait_for` predicate is only `closing_`. However full the queue gets, the writer sleeps out the rest of `kFlushEvery`, which is 500 ms.

Suppose 200 frames of exactly 1 MB each, as queued, are appended within one such sleep. Today the first 64 fit, because the comparison is strict, and the 65th sets `stopped_`. The early return in `appendFrame` then drops the remaining frames, so 136 are lost in total. With the change, the 32nd frame brings the queue to 32 MB and the writer wakes. The 33rd call waits until the writer has emptied the queue, then carries on, and all 200 frames are queued. A copy of ten such frames never reaches 32 MB, so none of its calls wait and the writer keeps its usual interval.

Raising `kMaxQueued` would only move the failure to a longer file and cost memory. Waiting inside `endFrame` would also hold up the frame loop, which its comment rules out. So the wait belongs at the top of `appendFrame`, before the frame is built. It needs the writer to wake early as well, otherwise a copy would pause for up to 500 ms each time the queue filled. I use half of `kMaxQueued` for both conditions: the writer wakes at or above it, and `appendFrame` proceeds below it. The two conditions are exact complements, so both threads cannot sleep on the same full queue. A frame of up to 32 MB also always fits after the wait.

The existing `cv_` can serve both directions. While the calling thread waits in `appendFrame`, the writer is the only thread that can notify it, and when the caller notifies, only the writer can be waiting. The writer therefore calls `notify_one` after each drain. The drain sits before the `if (!failed)` test, so a writer that has hit an error still empties the queue and releases a waiting copy. `stopped_` may have been set during the wait, so `appendFrame` checks it again afterwards. Live recording also gets the early wake at 32 MB, but it keeps its cap and never waits. The comments saying that only close wakes the writer early have to change too.

A test should append well over 64 MB of frames in a tight loop, then check that `framesRecorded` equals the number appended, that `takeNotice` is empty and that a `Reader` returns every frame. A second test should build one live frame larger than `kMaxQueued` through `received` and confirm that recording still stops with the same notice. A copy onto a target that fails on write should return rather than hang.

@@ -29,9 +29,12 @@
 constexpr uint8_t kTagHeader = 'H';
 constexpr uint8_t kTagFrame = 'F';
 constexpr uint8_t kTagEnd = 'E';
-// The writer wakes at this interval, or at once on close, to compress whatever frames have been
-// queued.
+// The writer wakes at this interval, or at once on close or when kWakeQueued bytes are waiting, to
+// compress whatever frames have been queued.
 constexpr auto kFlushEvery = std::chrono::milliseconds(500);
+// Half the queue's cap. appendFrame waits while this much is queued, so after the wait a frame of
+// up to the other half always fits.
+constexpr size_t kWakeQueued = kMaxQueued / 2;
 
 // --- Little-endian packing ------------------------------------------------------
 
@@ -345,7 +348,8 @@
     // queuedBytes_ counts bytes handed over but not yet taken; the writer resets it to 0 each time
     // it drains the queue.
     if (queuedBytes_ + frame_.size() > kMaxQueued) {
-      // The disk has fallen far behind; the frame loop never waits for it.
+      // The disk has fallen far behind; the frame loop never waits for it. Copies wait for room in
+      // appendFrame instead.
       stopped_ = true;
       notice_ = "Recording stopped: the disk could not keep up (" + path_ + ")";
     } else {
@@ -359,9 +363,18 @@
 }
 
 // Writes a whole Frame, as Reader::next returns them, re-encoding each event in the layout that
-// Reader::next decodes.
+// Reader::next decodes. Frames from a file come as fast as they can be read, so this waits for the
+// writer when the queue is half full, where live recording would go on and stop at the cap.
 void Recorder::appendFrame(const Frame& f) {
   if (!open_ || stopped_) return;
+  {
+    // The writer wakes at the same mark and drains the queue even after a failure, so this wait
+    // always ends.
+    std::unique_lock<std::mutex> lock(m_);
+    cv_.wait(lock, [this] { return queuedBytes_ < kWakeQueued; });
+  }
+  // The writer may have failed in the meantime.
+  if (stopped_) return;
   beginFrame(f.t);
   for (const Event& e : f.events) {
     std::vector<uint8_t> tmp;
@@ -504,9 +517,9 @@
     bool closing;
     {
       std::unique_lock<std::mutex> lock(m_);
-      // Only close ends the wait early; a timed-out or spurious wake still drains whatever is
-      // queued.
-      cv_.wait_for(lock, kFlushEvery, [this] { return closing_; });
+      // Close or a half-full queue ends the wait early; a timed-out or spurious wake still drains
+      // whatever is queued.
+      cv_.wait_for(lock, kFlushEvery, [this] { return closing_ || queuedBytes_ >= kWakeQueued; });
       closing = closing_;
       while (!queue_.empty()) {
         batch.push_back(std::move(queue_.front()));
@@ -514,6 +527,8 @@
       }
       queuedBytes_ = 0;
     }
+    // The queue is empty again; appendFrame may be waiting for that.
+    cv_.notify_one();
     if (!failed) {
       for (const std::vector<uint8_t>& b : batch) {
         pump(b.data(), b.size(), ZSTD_e_continue);
